The particle system tests check how particles move and look, but not how a system ends. No test lets a finite duration run out, stops a system by hand or restarts one. Nor does any test check that a system with auto-remove leaves its parent once it has finished. A regression there would leave dead emitters in a scene, or cut effects short, without failing the suite. Please cover these endings: particles already alive live out their lives, and a system without auto-remove stays where it is. An endless system whose pool is briefly empty must still count as emitting.

The engine header promises a small life cycle for a particle system. `isActive()` turns false after the duration or after `stopSystem()`, `resetSystem()` kills every particle and emits again from time zero, and `setAutoRemoveOnFinish` makes the system leave its parent once emission has stopped and the last particle has died. The suite exercises emission that simply goes on, so a break in any of those promises goes unnoticed. The opening comment of the file reflects this, because the getters it mentions are those for parameters, emission rate and particle count.

The need is for scenarios with many short-lived particles. The test about adding and removing a system already builds something close to that: it takes the result of `makeSingle()`, enlarges the pool to 50 and raises the rate to 60 a second. The new scenarios need exactly the same emitter, so I move that setup into a fixture helper, `makeStream()`, and let the existing test call it. Its numbers stay as they are, with about 31 particles after half a second and some 15 more later, which still fits in a pool of 50.

For the finite duration I choose half a second of emission and a life of half a second. With 60 ticks to the second, emission ends around tick 30 and the last particle dies around tick 60. I look at ticks 15, 45 and 90, each 15 ticks or more away from the nearest of those boundaries. A rounding difference in the accumulated time therefore cannot decide the result, and the test does not depend on the exact frame in which the engine switches off.

The middle look matters most. At tick 45 `isActive()` has to be false while `getParticleCount()` is still above zero, because particles born between roughly tick 16 and tick 30 have life left. The parent must still be the layer at that moment, with or without auto-remove. An implementation that detaches the system as soon as the duration is over would cut the effect short, and this is where it fails.

At tick 90 the count is zero and nothing is drawn, and the two variants part. Without auto-remove `getParent()` still returns the layer, and with it the result is null. I run both variants through one loop with a `SCOPED_TRACE`, so the flag is the only difference between them and a failure names the variant. The finished system of the first pass can stay in the layer, since it has no particles left to draw and cannot disturb the second pass.

Object lifetime needs care here. A system that leaves its parent loses the layer's reference, and its creation reference belongs to the autorelease pool, so it would be freed before the test could ask for its parent. The test therefore retains the system before adding it and releases it at the end of each pass. The existing stream test does the same for the time its system spends outside the scene.

Stopping by hand gets its own test. The helper keeps the life of `makeSingle()`, which is ten seconds according to the stream test's comment, so no particle dies during the test. After 15 ticks at 60 a second there are about 15 or 16 particles. I stop the system, check that it is inactive, advance 30 more ticks and expect precisely the same count. If emission went on, the count would be about 45, and if stopping killed the particles it would be zero.

The same test then calls `resetSystem()` and expects the system to be active again. I do not check the count right after the call, because the header does not say whether dead particles are taken out at once or on the next update. Instead I run another 15 ticks and compare with the count at the stop, allowing a difference of 2 for when the first particle is emitted. Survivors from the first run would bring the total to about 30 instead of about 15, so the tolerance cannot hide them.

There is also an opposite mistake to guard against: treating an empty pool as the end. The test of size, colour and spin already reaches that state, because its only particle has died and the next is not due before a second has passed. At that point `drawn()` is empty and the count is 0, and one more check that `isActive()` is still true separates a pause from a finish. The particle's own life is over there, but the emission is not.

I considered a parameterised suite for the endings, but stopping by hand and running out of time need different steps, so a shared table would mostly hold switches. Two plain tests read better. I also extend the opening comment, since some tests now ask whether a system still emits and still has its parent. Every new expectation rests on what the header documents, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * is put on a layer of the running scene, time is moved on in fixed frames, and the quads of the
  * draw list are measured. The tests of motion, look and position use a system that holds one
  * particle, so a single quad can be compared with numbers worked out by hand. Others read the
- * system's getters for its parameters, emission rate and particle count. The random generator is
- * shared, so the fixture seeds it before each test.
+ * system's getters for its parameters, emission rate and particle count, and whether it still
+ * emits and has its parent. The random generator is shared, so the fixture seeds it before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
         single->setStartSize(10);
         single->setPosition(100, 100);
         return single;
+    }
+
+    // One particle a tick, with room in the pool for more than the tests let live at once.
+    static ParticleSystem* makeStream() {
+        ParticleSystem* stream = makeSingle();
+        stream->setTotalParticles(50);
+        stream->setEmissionRate(60);
+        return stream;
     }
 
     Scene* scene = nullptr;
@@ -295,6 +304,7 @@
     ticks(2); // its life is over, and the next is not due before a second has passed
     EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(single->getParticleCount(), 0);
+    EXPECT_TRUE(single->isActive()) << "an empty pool does not end an endless system";
 }
 
 TEST_F(ParticleSystemTest, EndSizeMarkerKeepsTheStartSize) {
@@ -343,11 +353,9 @@
 }
 
 TEST_F(ParticleSystemTest, RunsOnlyWhileInTheRunningSceneAndResumesWhenAddedAgain) {
-    ParticleSystem* stream = makeSingle();
     // The pool must be larger than the count reached below, about 31 and then some 15 more, or a
     // full pool would hide whether emission goes on.
-    stream->setTotalParticles(50);
-    stream->setEmissionRate(60);
+    ParticleSystem* stream = makeStream();
     // The system spends whole ticks without a parent, first before it is added and again after its
     // removal. Without this reference it would be freed then.
     stream->retain();
@@ -373,4 +381,52 @@
     stream->release();
 }
 
+// Emission ends around tick 30 and the last particle dies around tick 60; the checks keep well
+// away from both, so rounding of the summed time cannot decide them.
+TEST_F(ParticleSystemTest, AfterItsDurationASystemDiesOutAndLeavesItsParentOnlyIfAsked) {
+    for (const bool autoRemove : {false, true}) {
+        SCOPED_TRACE(autoRemove ? "with auto-remove" : "without auto-remove");
+        ParticleSystem* burst = makeStream();
+        burst->setDuration(0.5f);
+        burst->setLife(0.5f);
+        burst->setAutoRemoveOnFinish(autoRemove);
+        // Without this reference the system would be freed when it leaves its parent.
+        burst->retain();
+        layer->addChild(burst);
+
+        ticks(15);
+        EXPECT_TRUE(burst->isActive());
+
+        ticks(30); // emission is over, but the later particles still have life left
+        EXPECT_FALSE(burst->isActive());
+        EXPECT_GT(burst->getParticleCount(), 0);
+        EXPECT_EQ(burst->getParent(), layer) << "must not leave before its last particle";
+
+        ticks(45);
+        EXPECT_EQ(burst->getParticleCount(), 0);
+        EXPECT_TRUE(drawn().empty());
+        EXPECT_EQ(burst->getParent(), autoRemove ? nullptr : layer);
+        burst->release();
+    }
+}
+
+TEST_F(ParticleSystemTest, StoppingKeepsTheLiveParticlesAndResettingStartsOver) {
+    ParticleSystem* stream = makeStream();
+    layer->addChild(stream);
+    ticks(15);
+    stream->stopSystem();
+    EXPECT_FALSE(stream->isActive());
+    const int atStop = stream->getParticleCount();
+    EXPECT_GT(atStop, 0);
+    ticks(30);
+    // Exact: none is born any more, and none dies within its ten seconds.
+    EXPECT_EQ(stream->getParticleCount(), atStop);
+
+    stream->resetSystem();
+    EXPECT_TRUE(stream->isActive());
+    ticks(15);
+    // As many as in the first 15 ticks; survivors of the first run would double the count.
+    EXPECT_NEAR(stream->getParticleCount(), atStop, 2);
+}
+
 } // namespace
